The tests for HostedProviderCatalogStore script every timed load to last exactly one second, so a load that starts earlier always ends earlier. An old load that outlasts its replacement therefore cannot be tested, although the store promises that such a load publishes nothing. Please make that order testable and cover it. Please also cover a late failure from the previous account, a return to the first account while its old load still runs, leaving hosted mode during a load, and replacing the loader during a load. Late results are where a wrong catalog could reach the user.

The weakness sits in scriptedLoad. It suspends on scheduler->sleep(1s) whatever the test wants, and then throws or returns the result it was given. The length of a load is therefore a constant of the helper, while its outcome is a choice of the test. Both callers of the helper, the fixture's loader and the lambda in AStoreReleasedDuringALoadLetsItFinish, inherit that constant.

The consequence follows from simple arithmetic. If one load starts at 0 s and its successor at 0.5 s, they end at 1.0 s and 1.5 s. Whatever the offset, the load that started first also ends first. A test built on this helper can show that an old load does not disturb a running one, but it cannot show what happens when the old load ends after the newer one has already published.

That missing order matters because the store makes an explicit promise about it. Its header says that late results are recognised by the generation and context a load captured, and that an old load can neither publish nor end the state of a newer one. An implementation that only compared a finished load with a load still running could pass the orders reachable today and still overwrite a fresh catalog with an old one. On a real network nothing guarantees that requests finish in the order they were sent.

I want the length to be an argument of scriptedLoad, taken by value like the result. The fixture holds it in a member, loadTime, next to next, and the loader passes both on at the moment of the call. A test can then start a slow load, change loadTime, and start a quick one without touching the load that is already waiting. This is the same way next already works, so there is no new convention to learn.

The alternative is to write a separate loader lambda in each test that needs another length. That would duplicate the bookkeeping the fixture's loader does, namely recording the API base and the store's state at the call. A queue of prepared loads would also work, but it is more machinery than one extra value, and it would force the existing tests to fill the queue. With loadTime defaulting to 1s, tests that use the fixture's loader keep their present timing.

The central new case works through concrete values. The first load gets a loadTime of 3s and starts at 0 s. At 0.5 s the account becomes acct-2, loadTime goes back to 1s, and a second load starts with a catalog whose default provider is beta. The second load ends at 1.5 s and its catalog must be visible. The first ends at 3.0 s, and from then on the catalog must still be the beta one. With the fixed sleep of one second the first load would end at 1.0 s, before the second, so this situation could not arise.

In that case I clear the recorded signals before the last stretch and require the list to stay empty. Comparing the catalog alone would miss a store that briefly publishes the old value and then restores the new one. An unforced refresh at the end must return nothing, which confirms that the store still regards itself as loaded and idle. I also check that the old task finishes, because a handle someone awaits must not hang merely because its result is unwanted.

I do not assert that the old task is still unfinished at 1.5 s. The header says a context change cancels the running load, and nothing there rules out that the shared task settles earlier for that reason. The promise worth pinning is that nothing is published and that the task is finished once its wait is over, so the test stays with those two.

A failure travels a different route from a result, since scriptedLoad throws ProductError when it is given no catalog. I therefore want a separate case in which the first account's load fails at 1.0 s while the second account's load runs until 1.5 s. At 1.0 s there must be no signal, no error message, and the loading flag must still be up. At 1.5 s the good catalog arrives, followed by the end of loading. Without this case, a store that guarded only its successful path would go unnoticed.

Returning to the first account is the case that separates the generation from the context. The old load's account and API base equal the current ones again, so a comparison of contexts alone would accept its result. The header says every context change moves the generation on, so the old load has to be dropped after a switch away and back. The test expects an empty catalog after the old load ends, and then a fresh refresh that calls the loader a second time and publishes normally.

Leaving hosted mode during a load moves the store to having no context at all. Here there is no newer load to protect, but the old one must not bring a catalog back. I check the cleared catalog and the lowered flag directly after updateContext, then that a forced refresh is refused, and finally that the end of the old load emits nothing. I check the state after the clearing rather than the order of its signals, because the state is the point of this case.

Replacing the loader belongs to the same group, since it also asks which load a result belongs to. The header states that a load already started keeps the loader it began with. The test installs a second loader during a load, joins the running load with a forced refresh, and requires that the second loader has not been called. After one second the first loader's catalog is visible. The next forced refresh then calls the second loader once and shows its catalog, while the fixture's own call list stays at one entry.

Two existing places have to follow the new parameter. The lambda in the released-store test passes 1s explicitly, because it has no fixture to take a value from, and its advance by one second still ends the load. The comments that describe the helper's arguments and the loader's fixed second must change as well, otherwise they would be wrong. loadCatalog probably relies on one second too, so the member's comment says that tests using it should change the value only afterwards.

No production code needs to change for this. Each expectation rests on what the store's header promises or on how the fixture already records signals and calls. The lengths stay on virtual time, so a three-second load costs the test run nothing in real time.

@@ -20,12 +20,13 @@
 const QString kAccount = QStringLiteral("acct-1");
 const auto kHosted = TranscriptionMode::hosted;
 
-// Both arguments are taken by value, so the coroutine keeps its own copy of the result. A test can
+// All arguments are taken by value, so the coroutine keeps its own copy of the result. A test can
 // change `next` while a load is waiting without altering what that load delivers. The scheduler is
-// held by pointer and must outlive the wait.
-QCoro::Task<HostedProviderCatalog> scriptedLoad(FakeScheduler *scheduler, std::optional<HostedProviderCatalog> result)
-{
-    QCoro::Task<void> waiting = scheduler->sleep(1s);
+// held by pointer and must outlive the wait, which lasts `loadTime`.
+QCoro::Task<HostedProviderCatalog> scriptedLoad(FakeScheduler *scheduler, std::chrono::nanoseconds loadTime,
+    std::optional<HostedProviderCatalog> result)
+{
+    QCoro::Task<void> waiting = scheduler->sleep(loadTime);
     co_await std::move(waiting);
     if (!result)
         throw ProductError(QStringLiteral("The connection went away."));
@@ -39,7 +40,8 @@
     co_return catalog;
 }
 
-// A loader on virtual time: each call takes one second and returns `next` (a failure when empty).
+// A loader on virtual time: each call takes `loadTime` and returns `next` (a failure when empty).
+// Both are read at the moment of the call, so overlapping loads can differ in length and result.
 class StoreTest : public testing::Test {
 protected:
     // The three signals write to one list, so tests can check their order relative to each other
@@ -60,7 +62,7 @@
             calls.append(apiBase);
             loadingAtCall = store.isLoading();
             errorAtCall = store.errorMessage();
-            return scriptedLoad(&scheduler, next);
+            return scriptedLoad(&scheduler, loadTime, next);
         };
     }
 
@@ -97,6 +99,8 @@
     HostedProviderCatalogStore store;
     // Selection and saved audio are on and retranscription is off.
     std::optional<HostedProviderCatalog> next = validCatalog().validated(true, true, false);
+    // loadCatalog() counts on this default; a test that uses it changes the value only afterwards.
+    std::chrono::nanoseconds loadTime = 1s;
     QStringList calls;
     bool loadingAtCall = false;
     std::optional<QString> errorAtCall;
@@ -243,6 +247,104 @@
     EXPECT_FALSE(store.isLoading());
 }
 
+TEST_F(StoreTest, AStaleLoadThatOutlastsTheNewOneIsDropped)
+{
+    store.setLoader(loader());
+    hostedContext();
+    // The stale load runs from 0 s to 3.0 s, the current one from 0.5 s to 1.5 s.
+    loadTime = 3s;
+    const std::optional<SharedTask<void>> stale = store.refresh(false);
+    ASSERT_TRUE(stale);
+    scheduler.advance(500ms);
+
+    hostedContext(QStringLiteral("acct-2"));
+    HostedProviderCatalog second = *next;
+    second.defaultProvider = QStringLiteral("beta");
+    next = second;
+    loadTime = 1s;
+    const std::optional<SharedTask<void>> current = store.refresh(false);
+    ASSERT_TRUE(current);
+    scheduler.advance(1s);
+    EXPECT_TRUE(current->isFinished());
+    EXPECT_EQ(store.catalog(), second);
+    changes.clear();
+
+    scheduler.advance(1500ms); // the stale load ends
+    EXPECT_TRUE(stale->isFinished());
+    // No signal at all, so the old catalog was not shown even for a moment.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(store.catalog(), second);
+    EXPECT_FALSE(store.isLoading());
+    EXPECT_FALSE(store.refresh(false));
+}
+
+TEST_F(StoreTest, ALateFailureOfTheOldAccountShowsNoError)
+{
+    store.setLoader(loader());
+    hostedContext();
+    const HostedProviderCatalog good = *next;
+    next.reset();
+    const std::optional<SharedTask<void>> stale = store.refresh(false);
+    ASSERT_TRUE(stale);
+    scheduler.advance(500ms);
+
+    hostedContext(QStringLiteral("acct-2"));
+    next = good;
+    ASSERT_TRUE(store.refresh(false));
+    changes.clear();
+    scheduler.advance(500ms); // the stale load fails
+    EXPECT_TRUE(stale->isFinished());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+    EXPECT_TRUE(store.isLoading());
+
+    scheduler.advance(500ms);
+    EXPECT_EQ(store.catalog(), good);
+    EXPECT_EQ(changes, (QStringList { "catalog", "isLoading" }));
+}
+
+TEST_F(StoreTest, ReturningToAnAccountDoesNotReviveItsOldLoad)
+{
+    store.setLoader(loader());
+    hostedContext();
+    const std::optional<SharedTask<void>> stale = store.refresh(false);
+    ASSERT_TRUE(stale);
+    scheduler.advance(500ms);
+    // The context equals the one of the old load again, so only the generation tells them apart.
+    hostedContext(QStringLiteral("acct-2"));
+    hostedContext();
+    EXPECT_FALSE(store.isLoading());
+    changes.clear();
+
+    scheduler.advance(500ms);
+    EXPECT_TRUE(stale->isFinished());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(store.catalog(), std::nullopt);
+
+    ASSERT_TRUE(store.refresh(false));
+    EXPECT_EQ(calls.size(), 2);
+    scheduler.advance(1s);
+    EXPECT_EQ(store.catalog(), next);
+}
+
+TEST_F(StoreTest, LeavingHostedModeDuringALoadDropsItsResult)
+{
+    loadCatalog();
+    const std::optional<SharedTask<void>> stale = store.refresh(true);
+    ASSERT_TRUE(stale);
+    scheduler.advance(500ms);
+    store.updateContext(kCatalogBase, kAccount, TranscriptionMode::local);
+    EXPECT_EQ(store.catalog(), std::nullopt);
+    EXPECT_FALSE(store.isLoading());
+    EXPECT_FALSE(store.refresh(true));
+    changes.clear();
+
+    scheduler.advance(500ms);
+    EXPECT_TRUE(stale->isFinished());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(store.catalog(), std::nullopt);
+}
+
 TEST_F(StoreTest, AnAccountChangeClearsTheErrorOfTheOldOne)
 {
     store.setLoader(loader());
@@ -271,6 +373,34 @@
     EXPECT_EQ(store.catalog(), next);
 }
 
+TEST_F(StoreTest, AReplacedLoaderServesOnlyLaterLoads)
+{
+    store.setLoader(loader());
+    hostedContext();
+    const std::optional<SharedTask<void>> running = store.refresh(false);
+    ASSERT_TRUE(running);
+
+    HostedProviderCatalog replacement = *next;
+    replacement.defaultProvider = QStringLiteral("beta");
+    int replacementCalls = 0;
+    store.setLoader([&](QString) {
+        ++replacementCalls;
+        return scriptedLoad(&scheduler, 1s, replacement);
+    });
+    // Even a forced refresh joins the running load, which keeps the loader it began with.
+    ASSERT_TRUE(store.refresh(true));
+    EXPECT_EQ(replacementCalls, 0);
+    scheduler.advance(1s);
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_EQ(store.catalog(), next);
+
+    ASSERT_TRUE(store.refresh(true));
+    scheduler.advance(1s);
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(store.catalog(), replacement);
+}
+
 TEST_F(StoreTest, ALoaderThatDoesNotSuspendEndsItsLoad)
 {
     store.setLoader([this](QString) { return immediateLoad(*next); });
@@ -291,7 +421,7 @@
     auto store = std::make_unique<HostedProviderCatalogStore>();
     // The lambda refers to the local scheduler, which is declared before the store and so outlives
     // both the store and the waiting load.
-    store->setLoader([&scheduler](QString) { return scriptedLoad(&scheduler, validCatalog()); });
+    store->setLoader([&scheduler](QString) { return scriptedLoad(&scheduler, 1s, validCatalog()); });
     store->updateContext(kCatalogBase, kAccount, kHosted);
     const std::optional<SharedTask<void>> load = store->refresh(false);
     ASSERT_TRUE(load);
